Make the revenue editor tests fail with a useful explanation when a refused save or the preset list misbehaves. Today, a conflict save that shows no message makes the test read the last entry of an empty list, and a preset list that does not open leads to a null pointer access. Either can end the test program instead of failing one check. The test for an identifier taken by another workstation does not notice when the user is told nothing. Refused saves should be held to the same expectations, and a failure should say what went wrong and which messages appeared.

These tests cover what the revenue editor does when a save is refused, and they also drive the preset list from the editor. Both jobs have the same weakness: the checks assume that the program has already behaved well enough to be checked. When it has not, the test either stops in the wrong way or gives a result that explains little.

The clearest case is the first conflict. After `A_COMMITExecute()` the test compares `env.prompts.texts().last()` with `TRecordEditor::ConflictText()`. If the editor showed no message and none was recorded earlier, `texts()` is an empty list, and calling `last()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined behaviour otherwise. So the very regression this check should catch, a silent refusal, is the one it cannot report properly. The last check in the preset test, for 商品を入力して下さい。, is written in the same way.

The second case is quieter. In the part where another connection inserts a row with `newId`, the lines after the save look at the editor's visibility, its `BufferId()`, the remark and the stored row. They do not look at the prompts at all. Suppose the save is refused and the user is told nothing: the editor is still visible, `BufferId()` is still `newId`, the remark is still "mine", and the test passes. From the user's side that is a button that does nothing, and it should count as a failure.

The third case is the preset list. The pick is queued with a zero timer, and its lambda dereferences `F_uriage_m_list` directly. If `A_URIAGE_MExecute()` returns without opening the list, for example because it could not be read, the timer still fires at the next turn of the event loop and calls `Pick()` through a null pointer. That can happen well after the call that caused it, so the place of the crash would point away from the cause.

I want one definition of a proper refusal, used by every refused `A_COMMITExecute()` in the conflict, bad input and preset tests. A helper, `refusalFault`, notes the record's identifier and the number of revenue rows, clears the prompts, runs the save and then checks five things: the user got a message, `COMMIT_FLG` is not set, the editor is still visible, it still holds the same record, and the row count has not changed. It returns an empty string when all is well, and otherwise a sentence naming each deviation, followed by the messages that were shown.

Returning a string instead of using `QVERIFY` inside the helper is deliberate. The QtTest macros return from the function they stand in, so a failing `QVERIFY` inside a helper would leave only the helper and let the test carry on with a broken state. With a returned text, the test itself calls `QVERIFY2`, stops at the right place and prints the explanation. A smaller alternative is an `isEmpty()` check in front of each `last()`. That avoids the invalid access, but it still reports only that a list was empty, and it leaves the differences between the refusal tests as they are.

Clearing the prompts inside the helper matters for the checks that follow it. The first conflict test and the preset test look at the last message without clearing first, so a message left over from an earlier step could stand in for the one the save should give. After `refusalFault` the recorded messages belong to that save alone. A successful result also means that there is at least one, which makes `first()` and `last()` safe on the next line. The comparisons with the expected texts stay in the tests, because they differ: the deleted store test demands exactly one message, while the bad input test looks at the first.

The helper asks for `BufferId()` after the save only when the editor is still visible. If the editor has wrongly closed, its buffer may no longer be readable, and an error from that question would hide the more useful statement that the editor has closed. The row count is read in every case, because a refusal that stored something is worth reporting whatever the window did.

For the identifier conflict I require a message but not a particular one. The tests fix `ConflictText()` for a changed row and for a deleted store. A duplicate identifier may well be reported in other words, since the program has a separate text for a save the database refuses. Requiring that the user is told something follows from the purpose of the test; fixing the wording would be a guess.

For the presets I use a second helper, `presetFault`. It queues the pick with a local `QObject` as the timer's context. When the function returns, that object is destroyed and a pick that has not run is dropped with it, so it cannot fire later on local variables that no longer exist. The text starts as "the preset list did not open" and is cleared only after `Pick()` has run, so the default outcome is the failure, not a success.

The helper also takes the name of the preset it should pick. The first call expects the list to open on いつもの, and the second moves to the last row and expects old. Both names follow from the inserted rows and their `SORT_ID` values, 1 and 2. If the list stands on another row or is empty, the helper closes it without picking. This matters because `A_URIAGE_MExecute()` returns only after the list has closed, so leaving it open would keep the test waiting. The pick still uses the row the list opens on, which keeps the present expectation about the opening position, and I do not replace it with a search by name.

Two inputs show the difference. Take the conflict where `SU` becomes 5 behind the editor, and suppose the editor stays open but shows nothing. Under the present lines `texts()` is empty and `last()` reads an element that is not there. Under the new lines `QVERIFY2` fails with "no message was shown". If the editor instead shows the conflict text but also closes, the failure reads "the editor has closed; messages shown: " followed by that text. For the presets, suppose the last row turns out to be いつもの instead of old. Today the wrong preset is picked and the comparison of the store code with "A" fails, which says little about the list. The new text is "the preset list stands on 'いつもの', not on 'old'", followed by what was shown.

None of the present expectations is given up. The separate checks for `COMMIT_FLG` and visibility move into the helper, where they now also apply to the refusals that lacked one of them. The identifier comparisons with `id` and `newId` stay in the tests, because they tie the buffer to a specific record, while the helper only says that it did not change. The comment on the deleted store has to say that the helper clears the prompts, since the test no longer does so itself.

These are tests, so what needs pinning down is the refusal itself, and I expect the current program to satisfy it. The parts that become stricter are the message for a taken identifier, the unset `COMMIT_FLG` in that case, with the deleted store and after the last preset, the editor still visible after the last preset, the same record still held with bad input, with the deleted store and after the last preset, and the unchanged row count. All of them follow from a save that is refused. When I run the suite I will look first at the taken identifier, because its message has not been checked there before. It is also worth forcing each helper to fail once by hand, to confirm that the text comes out readable.

@@ -59,6 +59,70 @@
 // Reads the amount from the record buffer and not from the screen. A test that also cares about
 // the display compares DBE_URIAGE separately.
 QString amount(TF_uriage_sub *ed) { return ed->Buffer()->fieldByName("URIAGE").asString(); }
+
+// The messages shown since the prompts were last cleared, as one line for the text of a failed
+// check.
+QString shownMessages(const RevenueEnv &env)
+{
+    const QStringList texts = env.prompts.texts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown: " + texts.join(" / ");
+}
+
+// Tries to save a record that has to be refused and returns what was wrong with the refusal, or
+// nothing. A proper refusal gives a message, reports no save, leaves the editor open on the same
+// record and adds no row. The prompts are cleared first, so afterwards they hold the messages of
+// this save alone, and at least one of them when nothing is returned.
+QString refusalFault(RevenueEnv &env, TF_uriage_sub *ed)
+{
+    const QString id = ed->BufferId();
+    const int rows = env.revenueCount();
+    env.prompts.clear();
+    ed->A_COMMITExecute();
+    QStringList faults;
+    if (ed->COMMIT_FLG) faults << "the editor reports the record as saved";
+    // A closed editor is not asked for its record, which it may no longer hold.
+    if (!ed->isVisible()) faults << "the editor has closed";
+    else if (ed->BufferId() != id) faults << "the editor holds another record";
+    const int rowsAfter = env.revenueCount();
+    if (rowsAfter != rows) faults << QString("T_URIAGE went from %1 to %2 rows").arg(rows).arg(rowsAfter);
+    if (faults.isEmpty() && !env.prompts.texts().isEmpty()) return {};
+    faults << shownMessages(env);
+    return faults.join("; ");
+}
+
+// The row to pick in the preset list: the one it opens on, or its last.
+enum class PresetRow { Opening, Last };
+
+// Opens the preset list from the editor and picks the given row, which has to be the preset called
+// name. Returns what went wrong, or nothing when the preset was picked.
+QString presetFault(RevenueEnv &env, TF_uriage_sub *ed, PresetRow row, const QString &name)
+{
+    QString fault = "the preset list did not open";
+    // A_URIAGE_MExecute() returns only after the preset list has closed, so the pick is queued
+    // beforehand and runs while the list is open. The lambda reads the global pointer at that
+    // moment, when the list exists. The context object ends with this function, so a pick whose
+    // list never opened is dropped and cannot run later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!F_uriage_m_list) return;
+        Dataset *ds = F_uriage_m_list->ListDataset();
+        if (row == PresetRow::Last) ds->last();
+        const QString current = ds->isEmpty() ? QString() : ds->fieldByName("URIAGE_M_NAME").asString();
+        if (current == name) {
+            F_uriage_m_list->Pick();
+            fault.clear();
+        } else {
+            fault = QString("the preset list stands on '%1', not on '%2'").arg(current, name);
+            // Without a pick the list would stay open and the test would wait in it.
+            F_uriage_m_list->close();
+        }
+    });
+    env.prompts.clear();
+    ed->A_URIAGE_MExecute();
+    if (fault.isEmpty()) return {};
+    return fault + "; " + shownMessages(env);
+}
 } // namespace
 
 // QtTest runs each private slot as a test and calls a slot ending in _data first to supply the
@@ -218,10 +282,9 @@
     // Runs after the editor has loaded the record, so the stored row no longer matches what was
     // read when the commit comes.
     other->exec("UPDATE T_URIAGE SET SU = 5 WHERE URIAGE_ID = ?", {id});
-    ed->A_COMMITExecute();
+    QString fault = refusalFault(env, ed);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(env.prompts.texts().last(), TRecordEditor::ConflictText());
-    QVERIFY(!ed->COMMIT_FLG);
-    QVERIFY(ed->isVisible());
     QCOMPARE(ed->BufferId(), id);
     QCOMPARE(ed->DBE_BIKOU->text(), QString("typed"));
     QCOMPARE(ed->DBE_TENPO_ID->text(), QString("A"));
@@ -250,8 +313,10 @@
     enter(ed->DBE_SYOHIN_CD, "Q");
     enter(ed->DBE_BIKOU, "mine");
     other->exec("INSERT INTO T_URIAGE (URIAGE_ID, URIAGE_DATE, SU) VALUES (?, CURRENT_DATE, 1)", {newId});
-    ed->A_COMMITExecute();
-    QVERIFY(ed->isVisible());
+    // The user has to be told about this refusal too. Its wording is left open here; a save that
+    // fails without any message is the fault.
+    fault = refusalFault(env, ed);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(ed->BufferId(), newId);
     QCOMPARE(ed->DBE_BIKOU->text(), QString("mine"));
     // The other workstation's row has no remark, so a count of zero shows that the failed save did
@@ -265,12 +330,11 @@
     enter(ed->DBE_TENPO_ID, "A");
     enter(ed->DBE_SYOHIN_CD, "P");
     other->exec("DELETE FROM T_TENPO WHERE TENPO_ID = ?", {env.storeA});
-    // Cleared so that the comparison below proves the conflict message was the one and only
-    // prompt.
-    env.prompts.clear();
-    ed->A_COMMITExecute();
+    // refusalFault() clears the earlier prompts, so the comparison below proves the conflict
+    // message was the one and only prompt.
+    fault = refusalFault(env, ed);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(env.prompts.texts(), QStringList{TRecordEditor::ConflictText()});
-    QVERIFY(ed->isVisible());
     QCOMPARE(env.dm.value("SELECT COUNT(*) FROM T_URIAGE WHERE TENPO_ID = ?", {env.storeA}).toInt(), 0);
     delete ed;
 }
@@ -305,12 +369,9 @@
     QVERIFY(e);
     // No Return is pressed here, so the commit itself has to take up and check the pending text.
     typeText(e, text);
-    env.prompts.clear();
-    ed->A_COMMITExecute();
-    QVERIFY(!env.prompts.texts().isEmpty());
+    const QString fault = refusalFault(env, ed);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QTEST(env.prompts.texts().first(), "message");
-    QVERIFY(ed->isVisible());
-    QVERIFY(!ed->COMMIT_FLG);
     QCOMPARE(env.revenueCount(), 0);
     // The unknown product code is left out of this check; the other fields must still show the
     // rejected text so the user can correct it.
@@ -335,11 +396,9 @@
     ed->NEW_FLG = true;
     ed->DEF_URIAGE_DATE = "2024/03/05";
     ed->show();
-    // A_URIAGE_MExecute() returns only after the preset list has closed, so the pick is queued
-    // beforehand and runs while the list is open. The lambda reads the global pointer at that
-    // moment, when the list exists.
-    QTimer::singleShot(0, [] { F_uriage_m_list->Pick(); });
-    ed->A_URIAGE_MExecute();
+    // The list opens on the preset with the lowest SORT_ID.
+    QString fault = presetFault(env, ed, PresetRow::Opening, "いつもの");
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     Dataset *b = ed->Buffer();
     // The preset holds no date, so the default date given to the editor stays.
     QCOMPARE(b->fieldByName("URIAGE_DATE").asDate(), QDate(2024, 3, 5));
@@ -350,19 +409,17 @@
     QCOMPARE(ed->DBE_BIKOU->text(), QString("preset"));
     QVERIFY(!F_uriage_m_list);
 
-    QTimer::singleShot(0, [] {
-        // Moves to the second preset, which has the higher SORT_ID; without this the first would
-        // be picked again.
-        F_uriage_m_list->ListDataset()->last();
-        F_uriage_m_list->Pick();
-    });
-    ed->A_URIAGE_MExecute();
+    // The second preset has the higher SORT_ID and so is the last row; the row the list opens on
+    // would be the first preset again.
+    fault = presetFault(env, ed, PresetRow::Last, "old");
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(ed->DBE_TENPO_ID->text(), QString("A"));
     // No product has the id 0000000999, so the field becomes null and does not keep P from the
     // first preset.
     QVERIFY(b->fieldByName("SYOHIN_ID").isNull());
     QVERIFY(ed->DBE_SYOHIN_CD->text().isEmpty());
-    ed->A_COMMITExecute();
+    fault = refusalFault(env, ed);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(env.prompts.texts().last(), QString("商品を入力して下さい。"));
     delete ed;
 }
